The test that installs the payload and starts the launcher does not clean up after itself reliably. `PULSE_SERVER` stays set once it has run. If the launcher is not found in time, the desktop and applications folders are left in the test root. If the launcher's program file is missing, the test can take an unrelated process for the launcher and send it `SIGKILL`.

The test should leave the environment, application name and shortcut folders clean whichever check ends it, and only ever signal a process that runs the installed program. Existing checks must stay as strict as they are.

The installation test changes several things that outlive its own stack frame. It makes a desktop folder under `TestRoot()`, sets `PULSE_SERVER` with `qputenv`, changes the application name, and has a detached launcher started from the install folder. Each of these needs undoing, and today the undoing is either a plain statement further down or does not happen at all.

`PULSE_SERVER` is the simplest case. The test sets it to `unix:/nonexistent`, and nothing afterwards puts the old value back. If the variable is unset before the test, it is `unix:/nonexistent` for every later test in the same process, even when all checks pass. A later test that starts a program would hand that value on without knowing it.

The shortcut folders are removed by the last two statements of the test. Before them stands an `ASSERT_TRUE` on the wait for the launcher, and a failing `ASSERT_TRUE` returns from the test body at once. So a launcher that does not appear in time leaves both `/home/Desktop` and `/data/applications` in the test root, with whatever the installation put there. One real failure can then confuse other tests that look at the same folders.

The application name has the same weakness. It is set to the installer's name before the wizard is built and set to a fixed literal after the window's block. Any fatal check inside that block, and there is probably at least one on the window itself, skips the second call. The literal is also an assumption about what the name was before, where the test could simply remember it.

The most surprising problem is in the search for the launcher. `ProcessOf` compares the canonical path of the given file with the target of each `/proc/<pid>/exe` link. For a file that does not exist, `canonicalFilePath()` returns an empty string, and for a process whose link may not be read, `symLinkTarget()` is empty as well. The two compare equal, so the function returns a process that has nothing to do with the launcher.

That situation is reachable here, because the check that `qvr` is executable is an `EXPECT_TRUE`, so the test carries on without the file. Take an ordinary user and an install folder with no `qvr` in it. Process 1 normally has an unreadable `exe` link for that user, so `Launcher` can become 1, the `ASSERT_TRUE` passes, and the test later calls `::kill(1, SIGKILL)`. The kernel refuses that one, but a process of the same user with an unreadable link would really be killed. With the new search the missing file gives 0, the wait runs out, and the test fails at the right line without sending a signal.

I want the clean-up tied to object lifetime, in the manner of `TRuntimeDirScope`, which already stands at the top of this test. Destructors run on a normal end, on the early return of a fatal check and when an exception unwinds the body. The alternative of turning the fatal checks into non-fatal ones would weaken the test, and repeating the clean-up before every possible return would be easy to forget in the next check someone writes.

For the environment, `TEnvVarScope` remembers both the old value and whether the variable was set at all. The distinction matters, since `qgetenv` gives an empty array for an unset variable, and writing that back would leave it set but empty. `TAppNameScope` only records the current name and restores it. The fixed-literal call after the window's block then has no purpose, so it goes. The name stays the installer's until the end of the test, which is harmless because the remaining checks deal with files, the lock and `/proc` entries.

`TShortcutFoldersScope` makes the desktop folder when it is constructed, at the point where `mkpath` is called today, so the folder still exists before the wizard's services are put together. Its destructor removes the same two folders that the last statements remove now. The desktop and menu paths therefore stand together in one small class, and the removal no longer depends on the test reaching its end.

`TLauncherScope` holds the path of the program file. Its `Find` answers 0 when that file does not exist and otherwise asks `ProcessOf`, which keeps the guard in the one place where both the test and the destructor need it. Changing the shared helper would also be reasonable, but other tests may depend on it, and this file can protect itself without touching them. The destructor needs the guard even more than the test does: it also runs when the installation stops before writing anything, and without the check it could signal a stranger in just that case.

Destruction order deserves care. The launcher scope has to end before the temporary folder is deleted, because `Find` needs the program file to be present. Declaring it after `Tmp` gives that order, and `Runtime`, declared first, still goes last. After the signal the destructor waits until `Find` returns 0, so the folder is not removed from under a launcher that is still running. That also covers a launcher which turns up just after the deadline, provided it is running by the time the scope ends.

On the successful path the explicit `::kill(Launcher, SIGKILL)` and the check that the lock becomes free both stay, since the second is a real statement about who held the lock. By the time the scope ends, the launcher should be gone, so its destructor normally finds nothing to do. If the process still appears for a moment, a second `SIGKILL` to it does no harm.

Two small cases should pin the helpers down, because the installation test exercises their failure paths only when something else is broken. One asks for the launcher in an empty temporary folder and expects 0. The other nests two values of one variable: inside it reads `inner`, after the inner scope `outer`, and after the outer scope it is unset. An implementation that wrote back an empty value would fail that last check. Neither case starts a program, so both are quick and do not depend on the payload.

@@ -32,6 +32,69 @@
 namespace {
 
 const QString CSetup = QStringLiteral(QVRSETUP_PATH);
+
+// An environment variable set for the life of the object; after it the
+// variable has its old value again, or is unset if it was.
+class TEnvVarScope {
+public:
+    TEnvVarScope(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TEnvVarScope() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Whatever application name is set during its life, the one from before comes
+// back at the end.
+class TAppNameScope {
+public:
+    TAppNameScope() : FOld(QCoreApplication::applicationName()) {}
+    ~TAppNameScope() { QCoreApplication::setApplicationName(FOld); }
+
+private:
+    QString FOld;
+};
+
+// Makes the desktop folder; at the end it and the menu's folder are removed
+// with the shortcuts in them.
+class TShortcutFoldersScope {
+public:
+    TShortcutFoldersScope() { QDir().mkpath(TestRoot() + "/home/Desktop"); }
+    ~TShortcutFoldersScope() {
+        QDir(TestRoot() + "/home/Desktop").removeRecursively();
+        QDir(TestRoot() + "/data/applications").removeRecursively();
+    }
+};
+
+// Ends the launcher that runs the given program file, whichever check ends
+// the test. It must go before the install folder does.
+class TLauncherScope {
+public:
+    explicit TLauncherScope(const QString& Program) : FProgram(Program) {}
+    ~TLauncherScope() {
+        if (const pid_t Pid = Find()) {
+            ::kill(Pid, SIGKILL);
+            WaitUntil([this] { return Find() == 0; });
+        }
+    }
+    // The launcher's process, or 0. A missing file has an empty canonical
+    // path, which ProcessOf would match with any process whose program file
+    // may not be read.
+    pid_t Find() const { return QFileInfo::exists(FProgram) ? ProcessOf(FProgram) : 0; }
+
+private:
+    QString FProgram;
+};
 
 TEST(SetupProgram, ASecondStartWhileTheLockIsHeldEndsAtOnce) {
     TRuntimeDirScope Runtime;
@@ -47,6 +110,26 @@
     EXPECT_EQ(Setup.exitCode(), 0);
     EXPECT_EQ(Setup.readAllStandardOutput(), "");
     EXPECT_EQ(Setup.readAllStandardError(), "");
+}
+
+TEST(SetupProgram, AFolderWithoutTheProgramHasNoLauncher) {
+    // As when an installation stops before it writes a file.
+    const QTemporaryDir Tmp;
+    const TLauncherScope Started(Tmp.path() + "/qvr");
+    EXPECT_EQ(Started.Find(), 0);
+}
+
+TEST(SetupProgram, AVariableSetForATestIsAfterwardsAsItWas) {
+    const char* const Variable = "QVR_SETUP_TEST_VARIABLE";
+    {
+        const TEnvVarScope Outer(Variable, "outer");
+        {
+            const TEnvVarScope Inner(Variable, "inner");
+            EXPECT_EQ(qgetenv(Variable), "inner");
+        }
+        EXPECT_EQ(qgetenv(Variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Variable));
 }
 
 TEST(SetupProgram, UnderAFileSizeLimitAWriteFailsInsteadOfEndingTheProgram) {
@@ -84,12 +167,14 @@
 TEST(SetupProgram, InstallsItsPayloadAndStartsTheLauncherFromTheInstallFolder) {
     TRuntimeDirScope Runtime;
     ASSERT_TRUE(AcquireSingleInstance(CInstanceName)); // as the installer's entry does
-    QDir().mkpath(TestRoot() + "/home/Desktop");
+    const TShortcutFoldersScope Shortcuts;
     QTemporaryDir Tmp;
     const QString Install = Tmp.path() + "/My Games/Quorvane Beta";
+    const TLauncherScope Started(Install + "/qvr"); // after Tmp, so it ends first
     const QString Stage = QStringLiteral(QVR_STAGE_DIR);
     // No audio server: the launcher goes on without one.
-    qputenv("PULSE_SERVER", "unix:/nonexistent");
+    const TEnvVarScope NoAudio("PULSE_SERVER", "unix:/nonexistent");
+    const TAppNameScope AppName;
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane Installer"));
 
     TScriptedDialogs Dialogs;
@@ -111,7 +196,6 @@
         EXPECT_EQ(Dialogs.Shown().size(), 0);
         EXPECT_FALSE(Window.isVisible());
     }
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
 
     // The program folder the launcher reads.
     EXPECT_TRUE(QFileInfo(Install + "/qvr").isExecutable());
@@ -130,7 +214,7 @@
     // The launcher runs, in the install folder, on the library beside it, and
     // holds the lock that the installer let go of.
     pid_t Launcher = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (Launcher = ProcessOf(Install + "/qvr")) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (Launcher = Started.Find()) != 0; }));
     EXPECT_TRUE(WaitUntil([] { return !LockIsFree(CInstanceName); }));
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(Launcher)).symLinkTarget(),
               QFileInfo(Install).canonicalFilePath());
@@ -139,8 +223,6 @@
     ::kill(Launcher, SIGKILL);
     // Only the launcher held it: this process let go of it for the launcher.
     EXPECT_TRUE(WaitUntil([] { return LockIsFree(CInstanceName); }));
-    QDir(TestRoot() + "/home/Desktop").removeRecursively();
-    QDir(TestRoot() + "/data/applications").removeRecursively();
 }
 
 } // namespace
